The stuck-readers load says how much memory the server still holds at one moment after the stuck readers leave, and nothing about how it got there. A server that frees everything within milliseconds looks the same as one that needs nearly the whole wait, and the level at the moment of leaving is missing from the results. Please also report what the server holds just before the stuck readers close, what share of its growth it has given back by the end of the wait, and how soon half of that growth was gone. The existing figures must keep their names and meaning.

The opening comment of this scenario promises to say how much memory the server gives back once the stuck readers leave. What `measureAfterLeaving` does today is narrower. It closes the stuck clients, sleeps for `options.afterSeconds`, takes one `ServerSample` and reports that figure in KiB, in MiB and as a distance from the level before the load. Everything between the closing and that one sample is lost.

The loss matters because the speed of release is a property of the server that this load is well placed to show. Suppose the wait is two seconds. One server frees its queues in 40 ms and another frees them in 1.9 s, and both print the same `rssAfterLeftKiB`. Whoever compares two versions of the server then sees no difference, although the slower one is exposed much longer when a crowd of stuck clients comes and goes.

A second gap is the starting point. The reported peak is the highest level during the load, not the level at the moment of leaving. The server may already have released part of its memory by then, for instance if it drops stuck clients on its own or has finished delivering to the healthy ones. Measuring the release against the peak would credit the departure with memory that was already gone. So I take a sample directly before `closeAll`, report it as `rssWhenLeavingKiB`, and use its distance from the `before` sample as the amount that can be given back.

For the wait itself I replace the single sleep with a loop that samples the server every 20 ms and keeps the latest sample. `MemoryWatch` looks like a candidate for this, but it records only a peak and whether every process was found, so it cannot say when the memory fell. It also runs a thread of its own, which is unnecessary here because the calling thread does nothing but sleep. A plain loop in this file needs no change to the shared header.

The loop must leave the meaning of the existing figures alone. It reads the clock before each sample and returns only when that reading is at or past the end of the wait, so the last sample is never taken earlier than `afterSeconds` after the closing, just as now. Reading the clock after the sample would be subtly wrong, because a sample begun just before the end could then pass as the final one. With `afterSeconds` at its default of 0, the first reading is already at the end, so exactly one sample is taken after the closing and there is no sleep.

As the measure of speed I choose the time until half of the growth is gone, rather than the time until the lowest level or until the old level. Resident memory rarely returns exactly to where it began, because an allocator may keep pages, so waiting for the old level would often give no answer. The lowest level can shift by a few KiB very late and make the time meaningless. The halfway point is crossed while memory is falling noticeably, and a wobble near the end does not move it. If it is not reached within the wait, `halfGivenBackSeconds` is -1, the same sign for "did not happen" that `drainSeconds` uses in `BlastOutcome`.

Take 10240 KiB before the load, 110240 KiB when the stuck readers leave and 35240 KiB at the end of a two-second wait, with the level first at or below 60240 KiB in the sample begun 0.3 s after the closing. Today the function reports 35240 as `rssAfterLeftKiB` and 25000 as `rssAfterLeftAboveBeforeKiB`, and nothing more about the release. With the loop it reports those two values unchanged, plus 110240 as `rssWhenLeavingKiB`, 75 percent as `givenBackPercent` and about 0.3 as `halfGivenBackSeconds`. If the final level were 80240 KiB and no sample had come down to 60240 KiB, the share would be 30 percent and the time -1.

Some runs have no sensible answer, and there I omit the two new release figures. With no stuck readers nobody leaves. If the server holds no more when they leave than it did before, there is no growth to divide by. If a server process has died, its memory has gone for the wrong reason, and a share of 100 percent would look like praise. The loop therefore also ignores samples that are not `alive` when it looks for the halfway point. The plain levels are still reported in all these cases.

The share can be negative when the server goes on growing after the departure, and I leave that as it is, since hiding it would conceal a real finding. The time counts from the end of `closeAll`, which is also where the wait starts today. With many stuck clients some memory may already be released while the sockets are being closed, so a very small time means that half was gone by roughly the last close. The resolution is about one sampling interval, which is fine for comparing waits of seconds.

The consumers of these lines have to cope with three more keys. Output is made of `key value` lines that `bench/run.sh` gathers, so extra keys are probably harmless, but it is worth checking that nothing there expects a fixed set. A check of this behaviour should pin down that a zero wait yields one sample after the closing, that the final sample is not early, that a level exactly at the halfway mark counts as reached, and that a dead server yields neither a share nor a time.

@@ -2,17 +2,22 @@
 // and a timed probe: how much memory the server holds for them at its peak,
 // whether it survives, whether the healthy receivers still get every byte in
 // order and in time; then the stuck readers leave, and how much of that
-// memory the server gives back.
+// memory the server gives back, and how soon.
 
 #include "blastRun.h"
 #include "connecting.h"
 #include "output.h"
 #include "scenarios.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace loadgen {
 namespace {
+
+// How often the server's memory is sampled once the stuck readers have left.
+constexpr std::chrono::milliseconds GivingBackInterval{20};
 
 // Every healthy receiver got every blast byte of every sender, in each
 // sender's order.
@@ -37,6 +42,28 @@
     return false;
 }
 
+struct GivingBack {
+    ServerSample after;       // at the end of the wait
+    double halfSeconds = -1;  // until the memory was first down to halfway; -1: not within the wait
+};
+
+// Samples the server from now until the run's afterSeconds are over; the last
+// sample is never taken before that, and with no wait it is the only one.
+GivingBack watchGivingBack(const Options& options, long long halfwayKiB) {
+    const Clock::time_point left = Clock::now();
+    const Clock::time_point end = left + secondsOf(options.afterSeconds);
+    GivingBack result;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        result.after = sampleServer(options.serverPids);
+        if (result.halfSeconds < 0 && result.after.alive && result.after.residentKiB <= halfwayKiB) {
+            result.halfSeconds = secondsBetween(left, now);
+        }
+        if (now >= end) return result;
+        std::this_thread::sleep_until(std::min(end, now + GivingBackInterval));
+    }
+}
+
 void reportPeak(const Options& options, const MemoryWatch& watch, const ServerSample& before) {
     long long peak = watch.peakKiB.load();
     report("peakRssKiB", peak);
@@ -47,15 +74,30 @@
     }
 }
 
-// The stuck readers close; a while later, what the server still holds.
+// The share of what the server held for the load that it gave back, and how
+// soon half of it was gone. Nothing when it held no more than before, or when
+// it died: a dead server's memory is not given back.
+void reportGivenBack(const ServerSample& leaving, long long heldKiB, const GivingBack& givingBack) {
+    if (heldKiB <= 0 || !givingBack.after.alive) return;
+    long long givenBackKiB = leaving.residentKiB - givingBack.after.residentKiB;
+    report("givenBackPercent", percentOf(static_cast<double>(givenBackKiB), static_cast<double>(heldKiB)));
+    report("halfGivenBackSeconds", givingBack.halfSeconds);
+}
+
+// The stuck readers close; what the server held until then, what it still
+// holds a while later, and how soon it gave the memory back.
 void measureAfterLeaving(const Options& options, BlastRun& run, const ServerSample& before) {
+    ServerSample leaving = sampleServer(options.serverPids);
+    long long heldKiB = leaving.residentKiB - before.residentKiB;
+    report("rssWhenLeavingKiB", leaving.residentKiB);
     closeAll(run.stuck);
     run.stuck.clear();
-    std::this_thread::sleep_for(secondsOf(options.afterSeconds));
-    ServerSample after = sampleServer(options.serverPids);
+    GivingBack givingBack = watchGivingBack(options, before.residentKiB + heldKiB / 2);
+    const ServerSample& after = givingBack.after;
     report("rssAfterLeftKiB", after.residentKiB);
     report("rssAfterLeftMiB", static_cast<double>(after.residentKiB) / 1024.0);
     report("rssAfterLeftAboveBeforeKiB", after.residentKiB - before.residentKiB);
+    if (options.stuckReaders > 0) reportGivenBack(leaving, heldKiB, givingBack);
 }
 
 void measureStuckReaders(const Options& options, BlastRun& run) {
